The segmented decode tests only ever write into a growing memory stream. Nothing checks what a decode on several workers leaves behind when its destination is some other kind of stream, refuses a slab partway, or refuses to open. Cover those destinations. The decode should end with the status `qlVkfDecoder.h` promises, having written the slabs the plane took, with matching progress reports, for one worker and for several. Data cut short should also end alike when the plane refuses. Completed and stopped decodes should have their number of reports pinned too, not only compared between worker counts.

The decode has two ends, and the tests exercise them unequally. `decodeOn` accepts any `qllStream` as its source, but it creates the plane itself with `qlCreateGrowMemStream` and reads the result back through `qlGetMemStreamBuffer`. The only thing a caller can vary about the destination is `planeRoom`, so every plane is a growing memory stream that takes whatever it is given.

That matters because the memory stream helpers let code recognise their own streams: `qlGetMemStreamBuffer` answers null and `qlGetMemStreamCapacity` answers 0 for anything else. A decoder on several workers has a good reason to write straight into a buffer with enough room, and `planeRoom` probably exists to reach that path. A destination that offers only its operations is a different case, and no call through `decodeOn` can produce it.

The refusals are missing for the same reason. The comment on `qlVkfDecode` promises 32 when the plane refuses to open, and says that a status reported by a stream is passed on. Both promises concern the plane as much as the source, but a growing memory stream gives no practical way to trigger them on demand.

Several workers make a refused write more interesting than it is for one. Blocks far behind the refused slab may already be decoded when the refusal arrives. The decode must still stop there: no later slab may be offered successfully, no further report may be made, and the status must be the one from the write.

I therefore separate running a decode from owning its destination. `decodeInto` sets the worker count, keeps the progress log and calls `qlVkfDecodeForm` on whatever plane it receives. It takes the resulting bytes from a second stream, `content`. For a plain memory plane the two are the same stream, and `decodeOn` keeps its signature and defaults, so its existing calls need no change.

The new destination, `RefusingPlane`, passes its operations on to a growing memory stream behind it. I prefer that to a hand-written vector stream, because open, seek and tell then keep the semantics of a real stream whichever of them the decoder uses. It replaces all six I/O operations and the context. Copying the record and overriding only `open` and `write` would leave inner functions that receive the wrong context, and might also let the helpers mistake the wrapper for one of their own streams.

The write refusal is counted in bytes, not calls. Once `taken` reaches `refuseAfter`, `write` sets the length to 0 and reports 78. With limits that are multiples of `QL_VKF_SLAB_BYTES`, the expected size holds even if a slab were offered in smaller pieces. The refused open reports 9, deliberately different from 32, so the test shows that the decoder translates this status as its header says.

Take a frame of 512 x 1024 samples. Its plane is 1048576 bytes and a slab is 327680 bytes, so there are four slabs, the last one partial. Through the present `decodeOn` with a `planeRoom` of 0 or 1048576, all four are always accepted. With the new plane set to refuse after one slab, the first write starts with `taken` at 0 and goes through, and the next is refused. The outcome should be status 78, 327680 bytes and one report.

For the same frame with a limit of three slabs, only the partial last slab is refused. The header says progress follows every slab written but the last, so three reports are due and 983040 bytes stand in the plane. With a limit of 0 there should be no bytes and no reports. These three limits cover the start, the middle and the end of the frame.

The report count deserves an absolute check in the ordinary cases too. In the frame test, the visible checks cover the status and the plane, while the comparison across worker counts would miss a wrong number of reports shared by all of them. `slabsOf` rounds the plane size up to whole slabs, and a finished decode should make one report fewer than that. A frame of 64 x 16 samples has 2048 bytes, hence one slab and no report.

The stop test has a similar gap. For `stopAt` 2 it already expects status 55 and three slabs from one worker, but the progress of several workers is only compared with that of one. Requiring `stopAt + 1` reports from the one-worker decode fixes the reference itself, and the existing comparison carries it over to six workers.

Cut data combined with a refusing plane is the awkward edge case. Several workers may discover that the coded data ends early before the first slab is offered, so two failures compete. I compare each outcome with that of one worker instead of fixing a status, because the one-worker decode is what defines the right order. Limits of zero slabs and one slab on a stream cut to half its coded bytes put the refusal at different points relative to the missing data.

In the complete-frame test I send each decode through the non-memory plane as well, with no refusal, and compare status, bytes and reports with the memory plane. This belongs beside the existing worker loop, because the frames there already vary in size, table set and sample form. It adds one decode per worker count, which is modest next to the comparison that follows the loop.

I leave out a write that takes fewer bytes than offered while reporting success, and a close that fails. The header does not say which status the decoder gives for the first, and for the second it has only the general rule that a status a stream reports is returned, without naming the close, so a check would go beyond what it spells out. The cases I add follow from the decoder's documented statuses and from the rule that worker counts make no difference to the outcome.

@@ -1,7 +1,8 @@
 // The sensor decode on several workers writes the plane one worker writes, byte for byte, and
 // ends with the same status after the same slabs and progress reports: for frames of several
 // sizes and coding, every sample form, any worker count, stuffing bytes where segments are cut,
-// data a guessed start misreads for long, and damaged, cut or failing sources.
+// data a guessed start misreads for long, damaged, cut or failing sources, and planes that are
+// no memory streams, that refuse a slab or that refuse to open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,9 +83,10 @@
     std::vector<uint16_t> progress;
 };
 
-// planeRoom: the plane's memory at the start (it grows as written beyond).
-Outcome decodeOn(int32_t workers, qllStream* source, const qlDevelopInfo& info, const qlVkfSampleForm& form,
-                 uint32_t planeRoom = 0, int stopAt = -1)
+// Decodes into plane. content is the memory stream its bytes are taken from afterwards: the
+// plane itself, or the stream it passes its operations on to.
+Outcome decodeInto(int32_t workers, qllStream* source, const qlDevelopInfo& info, const qlVkfSampleForm& form,
+                   qllStream* plane, const qllStream* content, int stopAt)
 {
     const qlDevelopWorkersScope scope(workers);
     Outcome o;
@@ -94,16 +96,82 @@
     progress.context = &log;
     progress.progressMode = QLL_PROGRESS_EVERY_STEP;
     progress.progress = &ProgressLog::report;
-    qllStream* plane = qlCreateGrowMemStream(planeRoom, QLL_PROGRESS_NONE, nullptr, "plane");
     o.status = qlVkfDecodeForm(source, info, plane, &progress, form);
-    const auto* bytes = static_cast<const uint8_t*>(qlGetMemStreamBuffer(plane));
+    const auto* bytes = static_cast<const uint8_t*>(qlGetMemStreamBuffer(content));
     if (bytes)
-        o.plane.assign(bytes, bytes + qlGetMemStreamLength(plane));
-    qlDisposeMemStream(plane, 1);
+        o.plane.assign(bytes, bytes + qlGetMemStreamLength(content));
     o.progress = log.values;
     return o;
 }
 
+// planeRoom: the plane's memory at the start (it grows as written beyond).
+Outcome decodeOn(int32_t workers, qllStream* source, const qlDevelopInfo& info, const qlVkfSampleForm& form,
+                 uint32_t planeRoom = 0, int stopAt = -1)
+{
+    qllStream* plane = qlCreateGrowMemStream(planeRoom, QLL_PROGRESS_NONE, nullptr, "plane");
+    const Outcome o = decodeInto(workers, source, info, form, plane, plane, stopAt);
+    qlDisposeMemStream(plane, 1);
+    return o;
+}
+
+constexpr uint64_t kNoRefusal = ~uint64_t(0);
+
+// A plane that is no memory stream itself but passes its operations on to one. It refuses the
+// writes once refuseAfter bytes were taken, and the open when opens is false.
+struct RefusingPlane {
+    qllStream* inner;
+    uint64_t taken = 0;
+    uint64_t refuseAfter;
+    bool opens;
+    qllStream stream{};
+
+    RefusingPlane(uint64_t after, bool opensAtAll)
+        : inner(qlCreateGrowMemStream(0, QLL_PROGRESS_NONE, nullptr, "inner plane")), refuseAfter(after), opens(opensAtAll)
+    {
+        stream = *inner;
+        stream.context = this;
+        stream.open = [](void* c, uint16_t mode, qllStatus* st) {
+            if (!static_cast<RefusingPlane*>(c)->opens) {
+                *st = 9;
+                return;
+            }
+            behind(c).open(behind(c).context, mode, st);
+        };
+        stream.write = [](void* c, const void* buffer, uint32_t* length, qllStatus* st) {
+            auto* self = static_cast<RefusingPlane*>(c);
+            if (self->taken >= self->refuseAfter) {
+                *length = 0;
+                *st = 78;
+                return;
+            }
+            behind(c).write(behind(c).context, buffer, length, st);
+            self->taken += *length;
+        };
+        stream.close = [](void* c, qllStatus* st) { behind(c).close(behind(c).context, st); };
+        stream.read = [](void* c, void* buffer, uint32_t* length, qllStatus* st) {
+            behind(c).read(behind(c).context, buffer, length, st);
+        };
+        stream.seek = [](void* c, uint16_t origin, int32_t offset, qllStatus* st) {
+            behind(c).seek(behind(c).context, origin, offset, st);
+        };
+        stream.tell = [](void* c, qllStatus* st) { return behind(c).tell(behind(c).context, st); };
+    }
+    ~RefusingPlane() { qlDisposeMemStream(inner, 1); }
+    RefusingPlane(const RefusingPlane&) = delete;
+    RefusingPlane& operator=(const RefusingPlane&) = delete;
+
+    static const qllStream& behind(void* c) { return *static_cast<RefusingPlane*>(c)->inner; }
+};
+
+// Decodes into a plane reached through its operations alone.
+Outcome decodeThrough(int32_t workers, const Bytes& file, const qlDevelopInfo& info, const qlVkfSampleForm& form,
+                      uint64_t refuseAfter = kNoRefusal, bool opens = true)
+{
+    BytesStream source(file);
+    RefusingPlane plane(refuseAfter, opens);
+    return decodeInto(workers, source.stream, info, form, &plane.stream, plane.inner, -1);
+}
+
 Outcome decodeOn(int32_t workers, const Bytes& file, const qlDevelopInfo& info, const qlVkfSampleForm& form,
                  uint32_t planeRoom = 0)
 {
@@ -114,6 +182,12 @@
 uint32_t planeBytesOf(const qlDevelopInfo& info)
 {
     return info.sensor.width * info.sensor.height * 2;
+}
+
+// The slabs the plane is written in, the last one perhaps shorter; a report follows each but it.
+size_t slabsOf(const qlDevelopInfo& info)
+{
+    return (size_t(planeBytesOf(info)) + QL_VKF_SLAB_BYTES - 1) / QL_VKF_SLAB_BYTES;
 }
 
 std::vector<uint8_t> planeBytes(const qltest::SensorPlane& p)
@@ -168,6 +242,11 @@
             const Outcome o = decodeOn(workers, f.file, f.info, form, workers % 2 ? 0 : planeBytesOf(f.info));
             ASSERT_EQ(o.status, 0) << what << ", " << workers << " workers";
             EXPECT_TRUE(o.plane == planeBytes(f.plane)) << what << ", " << workers << " workers";
+            EXPECT_EQ(o.progress.size(), slabsOf(f.info) - 1) << what << ", " << workers << " workers";
+            const Outcome through = decodeThrough(workers, f.file, f.info, form);
+            EXPECT_EQ(through.status, 0) << what << ", " << workers << " workers, no memory stream";
+            EXPECT_TRUE(through.plane == o.plane) << what << ", " << workers << " workers, no memory stream";
+            EXPECT_EQ(through.progress, o.progress) << what << ", " << workers << " workers, no memory stream";
         }
         expectAlikeOnAnyWorkers(f.file, f.info, form, what);
     }
@@ -306,6 +385,7 @@
         const Outcome one = decodeOn(1, bytes.stream, f.info, kLowBits, 0, stopAt);
         EXPECT_EQ(one.status, 55);
         EXPECT_EQ(one.plane.size(), size_t(stopAt + 1) * 0x50000);
+        EXPECT_EQ(one.progress.size(), size_t(stopAt + 1));
         for (const uint32_t room : {uint32_t(0), planeBytesOf(f.info)}) {
             const Outcome many = decodeOn(6, bytes.stream, f.info, kLowBits, room, stopAt);
             EXPECT_EQ(many.status, one.status) << "room " << room;
@@ -399,4 +479,46 @@
     EXPECT_EQ(decodeOn(1, f.file, f.info, kLowBits).status, 0);
 }
 
+// Blocks behind the refused slab may be decoded already: none of them may reach the plane or
+// the progress, and the status is the one the write left.
+TEST(SegmentedSensorDecode, APlaneThatRefusesASlabEndsTheDecodeAfterTheSlabsItTook)
+{
+    const Frame f = plainFrame(noisePlane(512, 1024, 23, 12), 1, qltest::SampleForm::LowBitsApart);
+    ASSERT_EQ(slabsOf(f.info), 4u);
+    const std::vector<uint8_t> whole = planeBytes(f.plane);
+    for (const size_t slabs : {size_t(0), size_t(1), size_t(3)}) {
+        const size_t taken = slabs * QL_VKF_SLAB_BYTES;
+        for (int32_t workers : {1, 2, 6, 16}) {
+            const Outcome o = decodeThrough(workers, f.file, f.info, kLowBits, taken);
+            EXPECT_EQ(o.status, 78) << slabs << " slabs, " << workers << " workers";
+            EXPECT_EQ(o.progress.size(), slabs) << workers << " workers";
+            ASSERT_EQ(o.plane.size(), taken) << workers << " workers";
+            EXPECT_TRUE(std::equal(o.plane.begin(), o.plane.end(), whole.begin())) << slabs << " slabs, " << workers << " workers";
+        }
+    }
+    // With the coded data cut as well, the failure one worker meets first is the one that counts.
+    const size_t codedBytes = f.file.size() - f.coded;
+    const Bytes cut(f.file.begin(), f.file.begin() + ptrdiff_t(f.coded + codedBytes / 2));
+    for (const size_t slabs : {size_t(0), size_t(1)}) {
+        const Outcome one = decodeThrough(1, cut, f.info, kLowBits, slabs * QL_VKF_SLAB_BYTES);
+        for (int32_t workers : {2, 6, 16}) {
+            const Outcome many = decodeThrough(workers, cut, f.info, kLowBits, slabs * QL_VKF_SLAB_BYTES);
+            EXPECT_EQ(many.status, one.status) << "cut, " << slabs << " slabs, " << workers << " workers";
+            EXPECT_TRUE(many.plane == one.plane) << "cut, " << slabs << " slabs, " << workers << " workers";
+            EXPECT_EQ(many.progress, one.progress) << "cut, " << slabs << " slabs, " << workers << " workers";
+        }
+    }
+}
+
+TEST(SegmentedSensorDecode, APlaneThatRefusesToOpenEndsTheDecodeWithNothingWritten)
+{
+    const Frame f = plainFrame(noisePlane(512, 1024, 29, 12), 0, qltest::SampleForm::LowBitsApart);
+    for (int32_t workers : {1, 2, 8}) {
+        const Outcome o = decodeThrough(workers, f.file, f.info, kLowBits, kNoRefusal, false);
+        EXPECT_EQ(o.status, 32) << workers << " workers";
+        EXPECT_TRUE(o.plane.empty()) << workers << " workers";
+        EXPECT_TRUE(o.progress.empty()) << workers << " workers";
+    }
+}
+
 }  // namespace segmenteddecode
